The sound tests hold the music to more than the two effects. Only the music is checked for staying unsynthesized until its samples are read and for sounding the same each time it is made. An effect that synthesized itself while the scene was being built would pass. Loudness is checked only within a wide band, so a clip far from the peak that Sounds.h declares for it passes too. Please hold music, click and eat alike to these promises, and also check that reading a clip synthesizes it at the length it announced, without touching other clips.

The header for these sounds makes its promises about every clip. Each one is made once per process, is synthesized the first time its samples are read, knows its length from the start, and is scaled to a declared peak. The tests are uneven about this. In EachClipIsMadeOncePerProcessAndSynthesizedOnlyWhenRead, the identity check covers Music, Click and Eat, but the comparison with a freshly made clip, the Synthesized() check and the comparison of samples are written for Music only.

That matters because laziness is the point of the design: a headless run records what is played and should never pay for synthesis. If Click filled its buffer when it was made, the present test would still pass, since it asks Synthesized() of a music clip and of nothing else. The same holds for Eat. The test name says "EachClip", so a reader would reasonably believe the effects are covered when they are not.

The test also stops short on the music. It checks that a fresh clip is not synthesized, then reads the samples, but never asks whether the clip reports itself as synthesized afterwards. A clip whose flag stayed false after a read would go unnoticed. Nor does it check that reading one clip leaves a second clip from the same factory alone, which would fail if two supposedly separate clips shared their state.

Loudness is the other weak spot. The bounds are 32767 * 9 / 10, which is 29490, and 32767 / 4, which is 8191. They guard against clipping and near silence, and I keep both. But Sounds.h declares kMusicPeak as 0.7 and kEffectPeak as 0.6 of full scale, and nothing in the loudness checks mentions either constant. A click peaking at 10000 lies between the two bounds and passes, although 0.6 of 32767 is about 19660. With a check against the declared peak and a tolerance of 32767 / 100, which is 327, that click fails, while one peaking at 19660 passes.

The tolerance needs some thought. Scaling to a peak and converting to int16_t can lose a unit to rounding, and the synthesis may take full scale as 32767 or 32768. Demanding an exact integer would tie the test to that choice for no benefit. One percent of full scale is far wider than any rounding, yet much narrower than the gap between the two declared peaks, which is about 3277. So an effect scaled with the music's constant by mistake is caught as well. I rely here on the header's statement that this is the loudest sample each clip is scaled to.

The length deserves a check of its own for the effects. Seconds() is computed from the frame count given at construction, so the existing comparison with c.longest says nothing about how many samples the buffer really holds. Suppose a click announces 2000 frames but its synthesis leaves 3000 samples behind. Seconds() gives about 0.045, which is under 0.06, and the length check passes. Stereo needs 2000 * AudioClip::kChannels, so 4000 samples, and comparing the size of the buffer with that number exposes the mismatch.

The simplest route would be to copy the music's lines twice, once for Click and once for Eat. That is how the gap arises in the first place: each property is spelled out per clip, and one is easily left out. The local Case table in the clipping test already shows the better shape, but it stores a clip that has been made, and the laziness test needs to make several. So I lift the table to the top of the anonymous namespace as ClipCase, and let it hold function pointers for the shared entry point and for the Make one, next to the peak, the longest length and whether the clip loops.

With kClips in place, the clipping test calls c.make() for each row and otherwise keeps its limits: 40.0, 0.06 and 0.2 seconds, with only the music looping. A clip added later needs one row to be held to all of these checks. The entry points are plain functions without parameters that return an AudioClipPtr, so ordinary function pointers suffice and there is no need for std::function or a parameterized suite.

I split the last test in two, because it covers two promises. One test is about identity: the shared entry point returns the same clip twice, a made clip is not the shared one, and two made clips differ from each other. The other is about synthesis. Each failure names its clip, through a streamed message in the first test and SCOPED_TRACE in the second.

Order matters in the synthesis test. It makes two clips before reading either, checks that the first is unsynthesized, notes its frame count, and then reads it. The other clip has to be asked for its state before its own samples are read for the comparison, otherwise the check would be meaningless. The laziness check has to use made clips rather than shared ones, because any earlier test in the same process may already have read a shared clip.

No existing expectation is lost: the music still goes through every comparison it goes through now, and the effects join it. The comment at the top of the file lists what is checked, so it has to mention the declared peaks and the announced length too. It should also speak of samples being read rather than of a device reading them, since the tests read them without any device.

@@ -1,7 +1,8 @@
 // The synthesized sounds, checked without listening: the music loop is whole
-// bars long and joins itself without a click, nothing clips, the effects are
-// short and end in silence, and every clip is made once per process and only
-// synthesized when a device reads it.
+// bars long and joins itself without a click, nothing clips, each clip peaks
+// where Sounds.h says, the effects are short and end in silence, and every clip
+// is made once per process and only synthesized, at the length it gave from the
+// start, when its samples are read.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace hs {
 namespace {
+
+// Every clip of the game and what is promised of it: the tests of what holds
+// for all of them walk this table.
+struct ClipCase {
+    const char* name;
+    AudioClipPtr (*shared)();  // the one clip of the process
+    AudioClipPtr (*make)();    // a fresh clip on every call
+    float peak;                // of full scale
+    double longest;            // seconds
+    bool loops;
+};
+const ClipCase kClips[] = {
+    {"music", Sounds::Music, Sounds::Make::Music, Sounds::kMusicPeak, 40.0, true},
+    {"click", Sounds::Click, Sounds::Make::Click, Sounds::kEffectPeak, 0.06, false},
+    {"eat", Sounds::Eat, Sounds::Make::Eat, Sounds::kEffectPeak, 0.2, false},
+};
 
 // One channel of a stereo clip.
 std::vector<int> ChannelOf(const AudioClip& clip, int channel) {
@@ -61,23 +78,17 @@
 }
 
 TEST(Sounds, NothingClipsAndEveryEffectIsShortAndEndsInSilence) {
-    struct Case {
-        const char* name;
-        AudioClipPtr clip;
-        double longest;  // seconds
-        bool loops;
-    };
-    const Case cases[] = {{"music", Sounds::Make::Music(), 40.0, true},
-                          {"click", Sounds::Make::Click(), 0.06, false},
-                          {"eat", Sounds::Make::Eat(), 0.2, false}};
-    for (const Case& c : cases) {
-        const std::vector<int16_t>& s = c.clip->Samples();
+    for (const ClipCase& c : kClips) {
+        const AudioClipPtr clip = c.make();
+        const std::vector<int16_t>& s = clip->Samples();
         ASSERT_FALSE(s.empty()) << c.name;
         int peak = 0;
         for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
         EXPECT_LT(peak, 32767 * 9 / 10) << c.name << ": room under full scale";
         EXPECT_GT(peak, 32767 / 4) << c.name << ": loud enough to hear";
-        EXPECT_LE(c.clip->Seconds(), c.longest) << c.name;
+        // Within a hundredth of full scale: how the scaling rounds is its own affair.
+        EXPECT_NEAR(peak, c.peak * 32767, 32767 / 100) << c.name << ": as loud as declared";
+        EXPECT_LE(clip->Seconds(), c.longest) << c.name;
         if (!c.loops) {
             // It starts and stops at silence: no click of its own.
             EXPECT_LT(std::abs(s[0]) + std::abs(s[1]), 200) << c.name;
@@ -86,15 +97,31 @@
     }
 }
 
-TEST(Sounds, EachClipIsMadeOncePerProcessAndSynthesizedOnlyWhenRead) {
-    EXPECT_EQ(Sounds::Music(), Sounds::Music());
-    EXPECT_EQ(Sounds::Click(), Sounds::Click());
-    EXPECT_EQ(Sounds::Eat(), Sounds::Eat());
-    EXPECT_NE(Sounds::Make::Music(), Sounds::Music());
-    AudioClipPtr fresh = Sounds::Make::Music();
-    EXPECT_FALSE(fresh->Synthesized());
-    // The same sound every time it is made.
-    EXPECT_EQ(fresh->Samples(), Sounds::Make::Music()->Samples());
+TEST(Sounds, EachClipIsMadeOncePerProcess) {
+    for (const ClipCase& c : kClips) {
+        EXPECT_EQ(c.shared(), c.shared()) << c.name;
+        EXPECT_NE(c.make(), c.shared()) << c.name;
+        EXPECT_NE(c.make(), c.make()) << c.name;
+    }
+}
+
+TEST(Sounds, EachClipIsSynthesizedOnlyWhenRead) {
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const AudioClipPtr fresh = c.make();
+        const AudioClipPtr other = c.make();
+        EXPECT_FALSE(fresh->Synthesized());
+        // The length it gives before it is synthesized is the length it gets.
+        const int frames = fresh->Frames();
+        const std::vector<int16_t>& s = fresh->Samples();
+        EXPECT_TRUE(fresh->Synthesized());
+        EXPECT_EQ(s.size(), static_cast<size_t>(frames) * AudioClip::kChannels);
+        EXPECT_EQ(fresh->Frames(), frames);
+        // Reading one clip synthesizes that one alone.
+        EXPECT_FALSE(other->Synthesized());
+        // The same sound every time it is made.
+        EXPECT_EQ(s, other->Samples());
+    }
 }
 
 }  // namespace
